`register_core_manual_bindings` is one very long function divided only by numbered comments such as `// 12-21`, so it is hard to see where a native belongs. It also compiles and runs a small script for each of the 23 constructors it extends, and another to find the global object, although it already has both `cc` and the global.

Please organise the class registrations by area under descriptive names, and make core registration work without evaluating script text. Scripts must see the same functions with the same attributes, and a missing class must still be logged as "missing cc.Menu" and so on.

`register_core_manual_bindings` does two separate jobs in one body. It sets up the `cc` object, the teardown hook and the update batch, and then it installs natives on several dozen prototypes and constructors. The only structure in that second job is a series of comments like `// 3-7` and `// 47-57`. Those numbers count steps but do not say what the steps are about, so someone adding a native for a menu item or a listener has to read through the whole body to find its neighbours.

The second weakness is how constructors are found. `onConstructor` builds a string such as `(function () { return cc.Menu; })()`, passes it to `evaluate_js_expression`, and uses the result as the target. That means compiling and running a program to read one property of an object that the caller already holds in `ccObj`. There are 23 such calls: five listener factories, six curve actions, ten for the menus, action containers and `LayerMultiplex`, and then `CallFunc` and `GLProgram`. The `garbageCollect` step evaluates a 24th text just to obtain the global object, which is already the function's own parameter.

The two problems belong together. Once the body is divided into area functions, each one has to be given whatever its constructors are looked up through. Passing the global so that every area can compile text that finds `cc` again would carry the awkward part into the new structure. Passing `ccObj` makes the dependency explicit: an area that takes it adds something to `cc` or to the constructors on it, and an area that takes only `cx` works on prototypes.

So `onConstructor` takes `ccObj` and reads the constructor with `JS_GetProperty`. The property name is the same `scriptName` that the text used to contain, and the lookup has the same receiver, so an accessor on `cc` would still behave as it does today. The `what` string stays `"cc."` plus the name, which keeps the log wording intact.

Failure needs care, because `evaluate_js_expression` is documented to drop the exception and return undefined. A property read with a throwing getter leaves an exception pending, so the new code clears it and sets the value to undefined before choosing the target. The other case is a null `ccObj`, which can probably happen if a script has left `cc` as null. Today that makes the text throw and yields undefined; calling `JS_GetProperty` on a null object would be invalid. The read is therefore skipped when `ccObj` is null, the value stays undefined and the target is null.

With an ordinary example, `"Menu"`, the present code compiles `(function () { return cc.Menu; })()`, receives the constructor and defines `_create` on it as read-only and permanent. The new code reads `Menu` from `ccObj`, gets the same constructor and defines the same function with `kOnConstructor`. If `cc.MenuItemFont` does not exist, the text evaluates to undefined today, so the target is null and "missing cc.MenuItemFont" is logged. The direct read also gives undefined and ends in the same null target and the same message.

For `garbageCollect`, the non-strict function text returns the global object of the realm it runs in, and that should be the very object that the registration receives as `global`. I define the function on the parameter directly. It is worth checking that the registration is always called with the host's own global; this is probably so, since `cc` is created on that parameter and the constructors are then looked up through the host's global. The declared length stays 1 and the attributes stay `kOnConstructor`.

I considered replacing everything with one table of classes and a loop over it. The templated curve natives, the `FileUtils` functions with their own attributes and the natives that sit on `cc` itself would all need special columns, and each row would be harder to read than the call it replaces. Plain functions in the existing anonymous namespace leave most registration calls exactly as they are, which also makes it easy to confirm that no native is lost.

The areas follow the sequence that is already there: labels and grids, reference counting, nodes, the wider engine prototypes, listener factories, curve actions, sprites and actions, menus and scenes, and finally touch delegates with `CallFunc` and `GLProgram`. I keep that order, because it decides the order of any "missing" messages and the order in which several groups land on `cc.Node.prototype`. It is also safer than deciding case by case which calls could be swapped.

The retain and release pair is the one piece of local state that crosses these boundaries. It is used for `Node`, `EventListener`, `Touch` and `GLProgram` early on, and again for `Action`, `Animation` and `SpriteFrame` much later. It becomes a constant at namespace scope, `kRetainRelease`, named like `kOnConstructor`. An `std::initializer_list` at that scope is safe, because its backing array then has static storage duration, just as the local one lived as long as the local variable.

The entry point moves below the area functions so that they are declared before it calls them. Its beginning is unchanged in substance: `ccObj` is obtained first, then the teardown hook is added, then `jsb_register_update_batch` runs, and only after that do the areas follow. The hook still calls `JSTouchDelegate::unregisterAll` before `releaseScriptRetains`. The `garbageCollect` definition and the block with `glEnableVertexAttribs` and the point helpers stay in the entry point, since they belong to the global and to `cc` rather than to a class.

Several comments would become false and have to change too. The one above the listener factories says that constructors are fetched by script text, and the one in the touch delegate block contrasts itself with a re-fetch by script. The explanation of non-strict `this` goes away together with the text it describes. The requirement that each class already be reachable as `cc.<name>` still holds, so I keep that part.

`evaluate_js_expression` itself stays as it is. I know that the `ccbreader` bindings call it to find `cc._Reader`, and its contract of returning undefined on failure matters to such callers. Core registration simply stops being one of its users.

A test should run the registration on a fresh global and check that a sample from each area is present: `cc.Menu._create`, `cc.BezierBy.create`, `retain` on both the node and action prototypes, and `garbageCollect` on the global with length 1. It should check that a constructor function is neither writable nor configurable. It should also cover an absent class, and a `cc` property whose getter throws, verifying that the "missing" line is logged, that the remaining natives are still installed and that no exception is left pending.

@@ -352,53 +352,53 @@
     defineAll(cx, target, what, fns, attrs);
 }
 
-// A constructor object fetched by script text right before its definitions.
-void onConstructor(JSContext* cx, JS::HandleObject global, const char* scriptName, std::initializer_list<Fn> fns) {
-    // For scriptName "Menu" this evaluates "(function () { return cc.Menu; })()" in the global
-    // scope. If cc or cc.Menu is absent, the result is not an object, and the target is null,
-    // which is logged as "missing cc.Menu".
-    std::string text = std::string("(function () { return cc.") + scriptName + "; })()";
-    JS::RootedValue v(cx, evaluate_js_expression(cx, global, text.c_str()));
+// Defines functions on the constructor object cc.<scriptName>, read from ccObj right before the
+// definitions. For scriptName "Menu" the target is cc.Menu. If ccObj is null, or cc.Menu is absent
+// or not an object, the target is null, which is logged as "missing cc.Menu".
+void onConstructor(JSContext* cx, JS::HandleObject ccObj, const char* scriptName, std::initializer_list<Fn> fns) {
+    JS::RootedValue v(cx);
+    // A getter that throws counts as an absent class; its exception is cleared.
+    if (ccObj && !JS_GetProperty(cx, ccObj, scriptName, &v)) {
+        JS_ClearPendingException(cx);
+        v.setUndefined();
+    }
     JS::RootedObject target(cx, v.isObject() ? &v.toObject() : nullptr);
     std::string what = std::string("cc.") + scriptName;
     defineAll(cx, target, what.c_str(), fns, kOnConstructor);
 }
 
-} // namespace
-
-void register_core_manual_bindings(JSContext* cx, JS::HandleObject global) {
-    JS::RootedObject ccObj(cx);
-    // An existing cc object is reused; otherwise a fresh plain object becomes global.cc.
-    get_or_create_namespace(cx, global, "cc", &ccObj);
-
-    // Script values the core natives keep go before the VM goes.
-    ScriptingCore::getInstance()->addTeardownHook("core manual bindings", [] {
-        // Touch delegates are unregistered first; after releaseScriptRetains the table is empty,
-        // so jsb_script_retain_count returns 0 for every object.
-        JSTouchDelegate::unregisterAll();
-        releaseScriptRetains();
-    });
-    jsb_register_update_batch(cx, global);
-
-    // 1-2
+// The pair shared by Node, EventListener, Touch, GLProgram, Action, Animation and SpriteFrame;
+// each gets it on its own prototype.
+const std::initializer_list<Fn> kRetainRelease = {{"retain", js_cocos2dx_retain, 0},
+                                                  {"release", js_cocos2dx_release, 0}};
+
+// The natives by area. register_core_manual_bindings calls these functions in the order they
+// stand here; those that take ccObj add to cc itself or to the constructors it holds.
+
+// Labels and node grids.
+void registerLabelAndGridNatives(JSContext* cx) {
     onPrototype(cx, js_cocos2dx_Label_proto, "cc.Label.prototype",
                 {{"createWithTTF", js_cocos2dx_Label_createWithTTF, 4},
                  {"setTTFConfig", js_cocos2dx_Label_setTTFConfig, 1}});
     onPrototype(cx, js_cocos2dx_NodeGrid_proto, "cc.NodeGrid.prototype",
                 {{"setGrid", js_cocos2dx_NodeGrid_setGrid, 1}});
-    // 3-7
-    const std::initializer_list<Fn> retainRelease = {{"retain", js_cocos2dx_retain, 0},
-                                                     {"release", js_cocos2dx_release, 0}};
-    // The same retain/release pair is reused for Node, EventListener, Touch, GLProgram, Action,
-    // Animation and SpriteFrame, each on its own prototype.
-    onPrototype(cx, js_cocos2dx_Node_proto, "cc.Node.prototype", retainRelease);
-    onPrototype(cx, js_cocos2dx_EventListener_proto, "cc.EventListener.prototype", retainRelease);
-    onPrototype(cx, js_cocos2dx_Touch_proto, "cc.Touch.prototype", retainRelease);
+}
+
+// Reference counting of nodes, listeners, touches and shader programs, and the touch list of
+// cc.EventTouch. The action and sprite frame classes get their pair in
+// registerSpriteAndActionNatives.
+void registerReferenceNatives(JSContext* cx) {
+    onPrototype(cx, js_cocos2dx_Node_proto, "cc.Node.prototype", kRetainRelease);
+    onPrototype(cx, js_cocos2dx_EventListener_proto, "cc.EventListener.prototype", kRetainRelease);
+    onPrototype(cx, js_cocos2dx_Touch_proto, "cc.Touch.prototype", kRetainRelease);
     onPrototype(cx, js_cocos2dx_EventTouch_proto, "cc.EventTouch.prototype",
                 {{"getTouches", js_cocos2dx_EventTouch_getTouches, 0},
                  {"setTouches", js_cocos2dx_EventTouch_setTouches, 0}});
-    onPrototype(cx, js_cocos2dx_GLProgram_proto, "cc.GLProgram.prototype", retainRelease);
-    // 8-11
+    onPrototype(cx, js_cocos2dx_GLProgram_proto, "cc.GLProgram.prototype", kRetainRelease);
+}
+
+// cc.Node: life cycle, schedules, placement, pause and resume.
+void registerNodeNatives(JSContext* cx) {
     onPrototype(cx, js_cocos2dx_Node_proto, "cc.Node.prototype",
                 {{"onEnter", js_cocos2dx_CCNode_onEnter, 0},
                  {"onExit", js_cocos2dx_CCNode_onExit, 0},
@@ -422,7 +422,11 @@
                  {"setColor", js_cocos2dx_CCNode_setColor, 1}});
     onPrototype(cx, js_cocos2dx_Node_proto, "cc.Node.prototype",
                 {{"pause", js_cocos2dx_CCNode_pause, 0}, {"resume", js_cocos2dx_CCNode_resume, 0}});
-    // 12-21
+}
+
+// Prototype functions of components, shader programs, the scheduler, tile map layers, drawing,
+// textures, menus, layers and file utilities.
+void registerEngineNatives(JSContext* cx) {
     onPrototype(cx, js_cocos2dx_Component_proto, "cc.Component.prototype",
                 {{"onEnter", js_cocos2dx_CCComponent_onEnter, 0}, {"onExit", js_cocos2dx_CCComponent_onExit, 0}});
     onPrototype(cx, js_cocos2dx_GLProgram_proto, "cc.GLProgram.prototype",
@@ -462,45 +466,54 @@
     onPrototype(cx, js_cocos2dx_FileUtils_proto, "cc.FileUtils.prototype",
                 {{"createDictionaryWithContentsOfFile", js_cocos2dx_FileUtils_createDictionaryWithContentsOfFile, 1},
                  {"getDataFromFile", js_cocos2dx_CCFileUtils_getDataFromFile, 1}});
-    // 22-26
-    onConstructor(cx, global, "EventListenerTouchOneByOne",
+}
+
+// The factories of the event listener classes. Statics go on constructor objects read from ccObj,
+// so each class must already be reachable as cc.<name>. Each is defined read-only and permanent.
+void registerListenerFactories(JSContext* cx, JS::HandleObject ccObj) {
+    onConstructor(cx, ccObj, "EventListenerTouchOneByOne",
                   {{"create", js_cocos2dx_EventListenerTouchOneByOne_create, 0}});
-    // Statics go on constructor objects fetched by script text, so each class must already be
-    // reachable as cc.<name>. Each is defined read-only and permanent.
-    onConstructor(cx, global, "EventListenerTouchAllAtOnce",
+    onConstructor(cx, ccObj, "EventListenerTouchAllAtOnce",
                   {{"create", js_cocos2dx_EventListenerTouchAllAtOnce_create, 0}});
-    onConstructor(cx, global, "EventListenerMouse", {{"create", js_cocos2dx_EventListenerMouse_create, 0}});
-    onConstructor(cx, global, "EventListenerKeyboard", {{"create", js_cocos2dx_EventListenerKeyboard_create, 0}});
-    onConstructor(cx, global, "EventListenerFocus", {{"create", js_cocos2dx_EventListenerFocus_create, 0}});
-    // 27-37
-    onConstructor(cx, global, "BezierBy", {{"create", js_BezierActions_create<BezierBy>, 2}});
+    onConstructor(cx, ccObj, "EventListenerMouse", {{"create", js_cocos2dx_EventListenerMouse_create, 0}});
+    onConstructor(cx, ccObj, "EventListenerKeyboard", {{"create", js_cocos2dx_EventListenerKeyboard_create, 0}});
+    onConstructor(cx, ccObj, "EventListenerFocus", {{"create", js_cocos2dx_EventListenerFocus_create, 0}});
+}
+
+// The Bezier, cardinal spline and Catmull-Rom actions.
+void registerCurveActionNatives(JSContext* cx, JS::HandleObject ccObj) {
+    onConstructor(cx, ccObj, "BezierBy", {{"create", js_BezierActions_create<BezierBy>, 2}});
     // "create" goes on the constructor and initWithDuration on the prototype; the template
     // argument selects the engine action class.
     onPrototype(cx, js_cocos2dx_BezierBy_proto, "cc.BezierBy.prototype",
                 {{"initWithDuration", js_BezierActions_initWithDuration<BezierBy>, 2}});
-    onConstructor(cx, global, "BezierTo", {{"create", js_BezierActions_create<BezierTo>, 2}});
+    onConstructor(cx, ccObj, "BezierTo", {{"create", js_BezierActions_create<BezierTo>, 2}});
     onPrototype(cx, js_cocos2dx_BezierTo_proto, "cc.BezierTo.prototype",
                 {{"initWithDuration", js_BezierActions_initWithDuration<BezierTo>, 2}});
     // Both spline constructors share one template; only CardinalSplineTo also gets a prototype
     // initWithDuration.
-    onConstructor(cx, global, "CardinalSplineBy", {{"create", js_CardinalSplineActions_create<CardinalSplineBy>, 2}});
-    onConstructor(cx, global, "CardinalSplineTo", {{"create", js_CardinalSplineActions_create<CardinalSplineTo>, 2}});
+    onConstructor(cx, ccObj, "CardinalSplineBy", {{"create", js_CardinalSplineActions_create<CardinalSplineBy>, 2}});
+    onConstructor(cx, ccObj, "CardinalSplineTo", {{"create", js_CardinalSplineActions_create<CardinalSplineTo>, 2}});
     onPrototype(cx, js_cocos2dx_CardinalSplineTo_proto, "cc.CardinalSplineTo.prototype",
                 {{"initWithDuration", js_cocos2dx_CardinalSplineTo_initWithDuration, 3}});
-    onConstructor(cx, global, "CatmullRomBy", {{"create", js_CatmullRomActions_create<CatmullRomBy>, 2}});
+    onConstructor(cx, ccObj, "CatmullRomBy", {{"create", js_CatmullRomActions_create<CatmullRomBy>, 2}});
     onPrototype(cx, js_cocos2dx_CatmullRomBy_proto, "cc.CatmullRomBy.prototype",
                 {{"initWithDuration", js_CatmullRomActions_initWithDuration<CatmullRomBy>, 2}});
-    onConstructor(cx, global, "CatmullRomTo", {{"create", js_CatmullRomActions_create<CatmullRomTo>, 2}});
+    onConstructor(cx, ccObj, "CatmullRomTo", {{"create", js_CatmullRomActions_create<CatmullRomTo>, 2}});
     onPrototype(cx, js_cocos2dx_CatmullRomTo_proto, "cc.CatmullRomTo.prototype",
                 {{"initWithDuration", js_CatmullRomActions_initWithDuration<CatmullRomTo>, 2}});
-    // 38-46
+}
+
+// Prototype functions of sprites, actions, animations, sprite frames, menu items, tile map layers
+// and render textures.
+void registerSpriteAndActionNatives(JSContext* cx) {
     onPrototype(cx, js_cocos2dx_Sprite_proto, "cc.Sprite.prototype",
                 {{"textureLoaded", js_cocos2dx_Sprite_textureLoaded, 0}});
     onPrototype(cx, js_cocos2dx_SpriteBatchNode_proto, "cc.SpriteBatchNode.prototype",
                 {{"getDescendants", js_cocos2dx_SpriteBatchNode_getDescendants, 0}});
-    onPrototype(cx, js_cocos2dx_Action_proto, "cc.Action.prototype", retainRelease);
-    onPrototype(cx, js_cocos2dx_Animation_proto, "cc.Animation.prototype", retainRelease);
-    onPrototype(cx, js_cocos2dx_SpriteFrame_proto, "cc.SpriteFrame.prototype", retainRelease);
+    onPrototype(cx, js_cocos2dx_Action_proto, "cc.Action.prototype", kRetainRelease);
+    onPrototype(cx, js_cocos2dx_Animation_proto, "cc.Animation.prototype", kRetainRelease);
+    onPrototype(cx, js_cocos2dx_SpriteFrame_proto, "cc.SpriteFrame.prototype", kRetainRelease);
     onPrototype(cx, js_cocos2dx_MenuItem_proto, "cc.MenuItem.prototype",
                 {{"setCallback", js_cocos2dx_CCMenuItem_setCallback, 2}});
     onPrototype(cx, js_cocos2dx_TMXLayer_proto, "cc.TMXLayer.prototype",
@@ -513,47 +526,71 @@
                  {"easing", js_cocos2dx_ActionInterval_easing, 0}});
     onPrototype(cx, js_cocos2dx_RenderTexture_proto, "cc.RenderTexture.prototype",
                 {{"saveToFile", js_cocos2dx_RenderTexture_saveToFile, 4}});
-    // 47-57
-    onConstructor(cx, global, "Menu", {{"_create", js_cocos2dx_CCMenu_create, 0}});
+}
+
+// The factories of the menu classes, of cc.Sequence and cc.Spawn and of cc.LayerMultiplex, and
+// the initialiser of cc.Scene.
+void registerMenuAndSceneNatives(JSContext* cx, JS::HandleObject ccObj) {
     // Menu and MenuItemToggle receive their native under "_create", not "create".
-    onConstructor(cx, global, "MenuItem", {{"create", js_cocos2dx_CCMenuItem_create, 1}});
-    onConstructor(cx, global, "MenuItemSprite", {{"create", js_cocos2dx_CCMenuItemSprite_create, 1}});
-    onConstructor(cx, global, "MenuItemLabel", {{"create", js_cocos2dx_CCMenuItemLabel_create, 1}});
-    onConstructor(cx, global, "MenuItemAtlasFont", {{"create", js_cocos2dx_CCMenuItemAtlasFont_create, 1}});
-    onConstructor(cx, global, "MenuItemFont", {{"create", js_cocos2dx_CCMenuItemFont_create, 1}});
-    onConstructor(cx, global, "MenuItemToggle", {{"_create", js_cocos2dx_CCMenuItemToggle_create, 1}});
-    onConstructor(cx, global, "Sequence", {{"create", js_cocos2dx_CCSequence_create, 0}});
-    onConstructor(cx, global, "Spawn", {{"create", js_cocos2dx_CCSpawn_create, 0}});
+    onConstructor(cx, ccObj, "Menu", {{"_create", js_cocos2dx_CCMenu_create, 0}});
+    onConstructor(cx, ccObj, "MenuItem", {{"create", js_cocos2dx_CCMenuItem_create, 1}});
+    onConstructor(cx, ccObj, "MenuItemSprite", {{"create", js_cocos2dx_CCMenuItemSprite_create, 1}});
+    onConstructor(cx, ccObj, "MenuItemLabel", {{"create", js_cocos2dx_CCMenuItemLabel_create, 1}});
+    onConstructor(cx, ccObj, "MenuItemAtlasFont", {{"create", js_cocos2dx_CCMenuItemAtlasFont_create, 1}});
+    onConstructor(cx, ccObj, "MenuItemFont", {{"create", js_cocos2dx_CCMenuItemFont_create, 1}});
+    onConstructor(cx, ccObj, "MenuItemToggle", {{"_create", js_cocos2dx_CCMenuItemToggle_create, 1}});
+    onConstructor(cx, ccObj, "Sequence", {{"create", js_cocos2dx_CCSequence_create, 0}});
+    onConstructor(cx, ccObj, "Spawn", {{"create", js_cocos2dx_CCSpawn_create, 0}});
     onPrototype(cx, js_cocos2dx_Scene_proto, "cc.Scene.prototype", {{"init", js_cocos2dx_CCScene_init, 0}});
-    onConstructor(cx, global, "LayerMultiplex", {{"create", js_cocos2dx_CCLayerMultiplex_create, 0}});
-    // 58
-    {
-        // The cc object from above is used directly rather than re-fetched by script, and the
-        // functions are defined read-only and permanent on it.
-        JS::RootedObject target(cx, ccObj);
-        defineAll(cx, target, "cc",
-                  {{"registerTargetedDelegate", js_cocos2dx_registerTargetedDelegate, 1},
-                   {"registerStandardDelegate", js_cocos2dx_registerStandardDelegate, 1},
-                   {"unregisterTouchDelegate", js_cocos2dx_unregisterTouchDelegate, 1}},
-                  kOnConstructor);
-    }
-    // 59-61
-    onConstructor(cx, global, "CallFunc", {{"create", js_cocos2dx_CallFunc_create, 1}});
+    onConstructor(cx, ccObj, "LayerMultiplex", {{"create", js_cocos2dx_CCLayerMultiplex_create, 0}});
+}
+
+// The touch delegate functions, cc.CallFunc and the factories of cc.GLProgram.
+void registerDelegateAndCallNatives(JSContext* cx, JS::HandleObject ccObj) {
+    // These three are defined read-only and permanent on the cc object itself.
+    defineAll(cx, ccObj, "cc",
+              {{"registerTargetedDelegate", js_cocos2dx_registerTargetedDelegate, 1},
+               {"registerStandardDelegate", js_cocos2dx_registerStandardDelegate, 1},
+               {"unregisterTouchDelegate", js_cocos2dx_unregisterTouchDelegate, 1}},
+              kOnConstructor);
+    onConstructor(cx, ccObj, "CallFunc", {{"create", js_cocos2dx_CallFunc_create, 1}});
     onPrototype(cx, js_cocos2dx_CallFuncN_proto, "cc.CallFunc.prototype",
                 {{"initWithFunction", js_cocos2dx_CallFunc_initWithFunction, 1}});
-    onConstructor(cx, global, "GLProgram",
+    onConstructor(cx, ccObj, "GLProgram",
                   {{"create", js_cocos2dx_CCGLProgram_create, 1},
                    {"createWithString", js_cocos2dx_CCGLProgram_createWithString, 1}});
-    // 62
-    {
-        // The function text is not strict, so calling it without a receiver yields the global
-        // object. That makes garbageCollect a read-only global function; its declared length is 1
-        // even though forceGC ignores its arguments.
-        JS::RootedValue v(cx, evaluate_js_expression(cx, global, "(function () { return this; })()"));
-        JS::RootedObject target(cx, v.isObject() ? &v.toObject() : nullptr);
-        defineAll(cx, target, "the global object", {{"garbageCollect", js_cocos2dx_forceGC, 1}}, kOnConstructor);
-    }
-    // 63-64
+}
+
+} // namespace
+
+void register_core_manual_bindings(JSContext* cx, JS::HandleObject global) {
+    JS::RootedObject ccObj(cx);
+    // An existing cc object is reused; otherwise a fresh plain object becomes global.cc.
+    get_or_create_namespace(cx, global, "cc", &ccObj);
+
+    // Script values the core natives keep go before the VM goes.
+    ScriptingCore::getInstance()->addTeardownHook("core manual bindings", [] {
+        // Touch delegates are unregistered first; after releaseScriptRetains the table is empty,
+        // so jsb_script_retain_count returns 0 for every object.
+        JSTouchDelegate::unregisterAll();
+        releaseScriptRetains();
+    });
+    jsb_register_update_batch(cx, global);
+
+    registerLabelAndGridNatives(cx);
+    registerReferenceNatives(cx);
+    registerNodeNatives(cx);
+    registerEngineNatives(cx);
+    registerListenerFactories(cx, ccObj);
+    registerCurveActionNatives(cx, ccObj);
+    registerSpriteAndActionNatives(cx);
+    registerMenuAndSceneNatives(cx, ccObj);
+    registerDelegateAndCallNatives(cx, ccObj);
+
+    // garbageCollect is a read-only global function; its declared length is 1 even though forceGC
+    // ignores its arguments.
+    defineAll(cx, global, "the global object", {{"garbageCollect", js_cocos2dx_forceGC, 1}}, kOnConstructor);
+    // Vertex attributes and point math, on the cc object itself.
     {
         JS::RootedObject target(cx, ccObj);
         // The point helpers are defined directly on cc; their declared lengths vary from 0 to 2,
